The read-only page file test promises that a command answers a reader as it answers a user who may write. When the test is not run as root, that promise goes unchecked: the answer it compares with comes from the same user, on a file that has already lost its write permission. A difference between reading and writing users would pass unnoticed there. The comparison should use answers given while the file may still be written, whoever runs the test. Those runs should also have to succeed, finish in time and leave the file unchanged.

The test compares two runs of each command that is expected to answer. One is the reader's run, made with `options_`, and the other is called `writer`, made with default options. The comparison only means something if the second run really belongs to a user who may write `people.PGF`. Whether it does depends on who runs the test.

As root it does. `SetUp` sets `options_.user` to `kNobody`, so the first run goes to a user who does not own the file, while the second run stays with root. Without root, `SetUp` takes the other branch: it changes the file to 0444 and the directory to 0555 before the test body starts. From then on there is no writer at all. Both runs have the same user, the same modes and the same arguments, so the check compares the reader with itself.

Take a test run by uid 1000 and the command `dump people.PGF`. The file holds the three rows Ann, Bob and Cy. Suppose the program had a fault that made it leave out Cy whenever it could not open the file for writing. Under the present lines the reader's run prints two rows, and the `writer` run, also facing mode 0444, prints the same two. Both exit with 0, the outputs are equal, and the test passes. With the writer's answer taken before the modes change, the expected output has three rows, the reader's has two, and the output comparison fails as it should.

The cause is therefore one of order: the permission goes away before anybody has answered as a writer. I want the test body to decide when that happens, so the branch on `geteuid()` moves out of `SetUp` into a fixture method, `LoseWritePermission`. Until it is called, `options_` describes a user who may write, and afterwards one who may only read. `SetUp` keeps the watchdog setting, which both phases need.

An alternative is to restore the modes around each `writer` run and take them away again afterwards. That keeps the loop in its present shape, but it toggles permissions once per answering command, and an early exit between the two steps could leave the next command with the wrong modes. Another is to keep a second, writable copy of the file. Its path would differ, though, and a command that prints the file name would then give a different answer for a harmless reason. Taking all the writer's answers first needs a single change of permission and keeps the same path.

The answers have to be kept between the two phases. I store the output in a `std::map` keyed by the command line, because the loop already builds that string for `SCOPED_TRACE`. Building it moves to a small function, `CommandLine`, so that both loops get exactly the same key. The argument lists in the table have to differ from one another for this to work, and `tables` with and without `--json` do, as do the two `rebuild` cases. The reader's loop looks up a key only when `c.answers` is true, which is the same condition under which the first loop stores one, so `at` finds its entry.

The refused commands must stay out of the writer's phase. `rebuild people.PGF` run by a user who may write would probably succeed and might rewrite the file, and `import` would probably add a row. Either would spoil the starting state for the reader. The first loop skips every case whose `answers` is false, and it compares the file with `before` after each command it does run. The present comparison after each case also covers what the `writer` run did to the file, so this keeps that protection in the new order.

The writer's run also has weaker checks than the reader's today. It has no time limit, since default options leave `watchdog_seconds` at 0, which waits for ever, and its exit code is never looked at. Using `options_` for it brings in the same watchdog. I then assert that it neither hung nor ended by a signal, and expect exit code 0. This matters because its output becomes the standard for the second phase, and a failed run is a poor standard.

The switch of permission itself should not fail silently either. The present `chmod` calls ignore their results, so a refused change would leave a writable file and a misleading outcome. `LoseWritePermission` first asserts with `access` that the file may be written. For a user other than root it then asserts that both `chmod` calls succeed and that `W_OK` is no longer granted. For root I do not repeat the last question, because `access` would answer for root and not for `kNobody`.

A fatal assertion inside a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the reader's phase would go on with a file whose modes are in doubt. `TearDown` needs no change: it sets 0755 and 0644 whether or not the permission was ever taken away, so a test that stops during the writer's phase is cleaned up in the same way.

For root the two sides stay who they were, root and `kNobody`, and only the order differs: all the writer's runs now come before the reader's instead of alternating with them. The expected outputs should be equal as before, since the same users ask the same questions of the same bytes. The comment at the top of the file says that the permission is lost for the test, which is no longer accurate, so it has to describe the two phases.

@@ -1,13 +1,15 @@
 // A page file that its user may read but not write: every command answers
 // as it does for a user who may write, or refuses with a message, and none
-// hangs. Run as root, the commands run as the user "nobody" on a file and a
-// directory that root owns; otherwise the file and its directory lose their
-// write permission for the test.
+// hangs. The answers to compare with are taken first, while the file may still
+// be written. After that, when the test is run as root, the commands run as the
+// user "nobody" on a file and a directory that root owns; otherwise the file
+// and its directory lose their write permission.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   "keys": [{"name": "PEO:BYNAME", "components": ["PEO:NAME"], "duplicates": true}]
 })";
 
+// The words of a command in one line: names the command in a failure, and
+// finds the writer's answer to it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) line += word + " ";
+  return line;
+}
+
 class ReadOnlyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +56,24 @@
     WriteFile("rows.csv", "PEO:ID,PEO:NAME,PEO:NOTES\n1,Ann,first\n2,Bob,\n3,Cy,third\n");
     WriteFile("more.csv", "PEO:ID,PEO:NAME\n4,Di\n");
     ASSERT_EQ(RunPagefile({"import", "people.PGF", "--from", "rows.csv"}).exit_code, 0);
-    if (::geteuid() == 0) {
-      options_.user = kNobody;
-    } else {
-      ::chmod("people.PGF", 0444);
-      ::chmod(directory_.path().c_str(), 0555);
-    }
     options_.watchdog_seconds = kWatchdogSeconds;
   }
   void TearDown() override {
     ::chmod(directory_.path().c_str(), 0755);
     ::chmod("people.PGF", 0644);
+  }
+
+  // Until this call options_ runs a command as a user who may write the file;
+  // after it, as one who may only read it.
+  void LoseWritePermission() {
+    ASSERT_EQ(::access("people.PGF", W_OK), 0) << "there was no writer to compare with";
+    if (::geteuid() == 0) {
+      options_.user = kNobody;
+    } else {
+      ASSERT_EQ(::chmod("people.PGF", 0444), 0);
+      ASSERT_EQ(::chmod(directory_.path().c_str(), 0555), 0);
+      ASSERT_NE(::access("people.PGF", W_OK), 0) << "the reader may still write";
+    }
   }
 
   WorkDirectory directory_;
@@ -82,10 +99,25 @@
       {{"rebuild", "people.PGF", "--all"}, false},
   };
   const std::string before = ReadFile("people.PGF");
+  // The refused commands are left out here: a writer's run of them could
+  // change the file.
+  std::map<std::string, std::string> writer_output;  // by command line
+  for (const Case& c : cases) {
+    if (!c.answers) continue;
+    const std::string command = CommandLine(c.arguments);
+    SCOPED_TRACE("as a writer: " + command);
+    const ToolRun writer = RunPagefile(c.arguments, options_);
+    ASSERT_FALSE(writer.hung);
+    ASSERT_EQ(writer.signal, 0);
+    EXPECT_EQ(writer.exit_code, 0) << writer.errors;
+    EXPECT_EQ(ReadFile("people.PGF"), before) << "a question changed nothing";
+    writer_output[command] = writer.output;
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseWritePermission());
+
   double slowest = 0;
   for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& word : c.arguments) command += word + " ";
+    const std::string command = CommandLine(c.arguments);
     SCOPED_TRACE(command);
     const ToolRun run = RunPagefile(c.arguments, options_);
     ASSERT_FALSE(run.hung);
@@ -93,9 +125,8 @@
     ASSERT_NE(run.exit_code, 126) << "could not become the reading user";
     slowest = std::max(slowest, run.seconds);
     if (c.answers) {
-      const ToolRun writer = RunPagefile(c.arguments);
       EXPECT_EQ(run.exit_code, 0) << run.errors;
-      EXPECT_EQ(run.output, writer.output);
+      EXPECT_EQ(run.output, writer_output.at(command));
     } else {
       EXPECT_NE(run.exit_code, 0);
       EXPECT_NE(run.errors.find("pagefile " + c.arguments[0] + ": "), std::string::npos)
